When someone adds a member to the profile record, it silently starts travelling to the user's other devices unless they remember to name it as the device's own. A misspelt or outdated name among the device's own members is just as silent, because stripping it does nothing. A device's own member that the reader requires would make snapshots without it unreadable. Please make the build fail in these three cases, with a message saying what is wrong, so that somebody has to decide for each member whether it travels. Snapshots, digests, checks and error sentences must stay as they are.

`profile_snapshot` writes the whole record to JSON and then erases the names in `device_local_members`. The comment above that loop admits the weakness: a new member of the record travels to other devices unless it is added to the list. Travelling is therefore the default, and nothing tells the author of a new member that there was a decision to make. I want that decision to be unavoidable, and the best time to force it is when the record changes, not when two devices start to disagree.

Suppose the record gains a member `last_open_folder` that only makes sense on one device. Under the present lines the codec writes it into `credentials`, the loop has no such name to erase, and it goes into the snapshot. Because `snapshot_digest` covers the credentials, two devices that agree on everything else get different digests as soon as this value differs. The sync code compares such digests, so the mistake would probably show up as needless synchronisation, far away from its cause.

The opposite slip is just as quiet. If the list said `incoming_cursor` while the record's member is `incoming_cursors`, `credentials.erase` would find no such key and return without complaint. The cursors would stay in the snapshot although somebody had clearly meant to keep them on the device. Renaming a member's key in the record without touching the list has the same effect.

A third assumption sits in `validate_profile`. Its comment says that the device's own members are absent and take their empty defaults. That only works while the codec form declares none of them as required. If one became required, `records::read_data` would fail on every snapshot that had been stripped correctly, and the user would see "Ungültiges Profil." for a perfectly good profile. Today the form requires no member at all, so this rule already holds, but nothing ties it to the place that depends on it.

All three conditions can be checked during compilation. The record's `codec_form` is `constexpr` and carries every member's key and presence, and `device_local_members` is a `constexpr` array. I take the names from the form itself with `std::apply` and put them into `record_members`, one `RecordMember` each with its key and whether it is required. These are the same keys that the codec writes, so the comparison uses the names that really occur in the JSON, not a second copy that could drift.

For a forgotten decision to be detectable, the travelling members need a list of their own, `travelling_members`. The record has 20 members and the device keeps 7 of them, so this list holds the other 13. With both lists in place, `last_open_folder` makes `times_listed` return 0, `every_member_is_listed_once` is false, and the build stops with a message that each member either travels or belongs to the device. With `incoming_cursor` on the device's list, `is_record_member` is false for that name and the first assertion fails. The second fails too, since `incoming_cursors` is then on neither list.

I considered comparing only the number of names with the number of members. That is shorter, but it passes when one name is misspelt and also when one member is listed twice while another is missing. Counting how often each member is listed catches both, and it catches a member that stands on both lists, where the two statements would contradict each other.

Another option is to build the credentials by picking the names in `travelling_members` instead of erasing the others. On its own that only reverses the silent mistake: a forgotten member would stay behind on each device and the user's setting would not arrive. Once the lists are checked, picking and erasing give the same result, so I keep the loop as it is. The JSON that goes into the digest is then produced exactly as before.

Marking each member in the codec declaration as travelling or not would also work and would put the decision right beside the member. It would however extend the codec for the sake of one record and touch declarations that the rest of the program uses. A run-time check in `profile_snapshot` is worse still, because it would turn a programming mistake into an error the user sees. The compile-time checks leave `credentials`, the version and the calendar untouched, and no caller has to change.

I place each assertion next to the code that relies on it. The two about the lists go directly before the erasing loop, and the one about required members goes before the `records::read_data` call. Whoever runs into a failure then lands at the reason for the rule. Two comments have to change as well: the one on the loop would be false, since a new member no longer travels by default, and the one on reading should say why no device member may be required. The introduction at the top of the file should mention that the division is checked too.

There are limits worth knowing. The checks force a decision but cannot tell whether it is the right one, so putting a cursor among the travelling members still compiles. They also look only at the top level of the record, so a new field inside an account or a calendar source travels together with its parent. That matches the erasure, which works on top-level names only. An optional member that is empty changes nothing here, because the comparison uses the declared form and not the JSON of a particular record.

The assertions are their own test for the lists, since a build that succeeds proves the three conditions. A unit test can still usefully pin the run-time side: fill every member of a record, call `profile_snapshot`, and expect the 13 travelling keys in `credentials` and none of the 7 others. Reading such a snapshot back through `validate_profile` should leave the device's own members at their defaults. Existing tests of digests and error sentences should pass unchanged, because none of the new code runs in the finished program.

@@ -4,9 +4,17 @@
  * members, to snapshot_digest. The way back goes through validate_profile, which turns the JSON
  * into a record and can alter it in doing so. held_snapshot joins the two ways and thereby
  * predicts what the device will hold, so digests can be compared before anything is written.
+ *
+ * Each member of the record either travels or belongs to the device. Both groups are listed by
+ * name, and the build compares the lists with the record's codec form.
  */
 #include "cloud/profile.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "assistant/ai.hpp"
@@ -19,6 +27,7 @@
 #include "profile/addressbook.hpp"
 #include "profile/app_store.hpp"
 #include "profile/mail_accounts.hpp"
+#include "profile/record_codec.hpp"
 #include "profile/shared_preferences.hpp"
 
 namespace quill::profile {
@@ -27,13 +36,69 @@
 
 constexpr const char* kInvalidProfile = "Ungültiges Profil.";
 
+// The members of the profile record that travel to the other devices. A new member of the record
+// goes either here or into device_local_members.
+constexpr std::string_view travelling_members[] = {
+    "ui_preferences",          "address_book",    "calendars",
+    "ai_disabled",             "managed_ai",      "managed_ai_examples",
+    "account",                 "accounts",        "ai",
+    "ridge_note",              "ridge_note_jobs", "knowledge_exclusions",
+    "auto_summary_suppressed",
+};
+
+struct RecordMember {
+    std::string_view key;
+    bool required;
+};
+
+// The record's members, taken from the form by which the codec reads and writes them, so that the
+// lists are compared with the names that occur in the JSON.
+constexpr auto record_members = std::apply(
+    [](const auto&... member) {
+        return std::array{RecordMember{
+            member.key,
+            std::remove_cvref_t<decltype(member)>::presence == codec::Presence::required}...};
+    },
+    records::codec_form(codec::Tag<records::Data>{}).members);
+
+constexpr bool is_record_member(std::string_view name) {
+    return std::ranges::count(record_members, name, &RecordMember::key) == 1;
+}
+
+// Counts the entries of both lists together.
+constexpr auto times_listed(std::string_view name) {
+    return std::ranges::count(device_local_members, name) +
+           std::ranges::count(travelling_members, name);
+}
+
+constexpr bool lists_name_only_members() {
+    return std::ranges::all_of(device_local_members, is_record_member) &&
+           std::ranges::all_of(travelling_members, is_record_member);
+}
+
+constexpr bool every_member_is_listed_once() {
+    return std::ranges::all_of(record_members, [](const RecordMember& member) {
+        return times_listed(member.key) == 1;
+    });
+}
+
+constexpr bool no_device_member_is_required() {
+    return std::ranges::none_of(record_members, [](const RecordMember& member) {
+        return member.required && std::ranges::count(device_local_members, member.key) != 0;
+    });
+}
+
 }  // namespace
 
 Result<Snapshot> profile_snapshot(const records::Data& data, Json calendar) {
     Json credentials = codec::write_value(data);
     if (!credentials.is_object()) return fail("Profil konnte nicht gelesen werden.");
-    // Erased by name from the JSON, so a new member of the record travels to other devices unless
-    // it is added to this list.
+    // Erased by name from the JSON, where a name that is no member would erase nothing and a
+    // member on neither list would travel unnoticed. Both stop the build instead.
+    static_assert(lists_name_only_members(),
+                  "a listed name is not a member of the profile record");
+    static_assert(every_member_is_listed_once(),
+                  "each member of the profile record either travels or belongs to the device");
     for (std::string_view member : device_local_members) credentials.erase(std::string(member));
     // The codec writes a set as an array in the set's order, which is byte order already.
     Snapshot snapshot;
@@ -62,7 +127,9 @@
     QUILL_TRY(calendar::validate_calendar_events(snapshot.calendar));
 
     // Read from a copy: the snapshot stays as it was. The device's own members are absent and so
-    // take their empty defaults.
+    // take their empty defaults; a required one would make every such snapshot unreadable.
+    static_assert(no_device_member_is_required(),
+                  "a member that stays on the device is absent from snapshots, so not required");
     auto read = records::read_data(Json(snapshot.credentials));
     if (!read) return fail(kInvalidProfile);
     records::Data data = std::move(read).value();
